The page scheme ignores the Range header. A request for part of an asset gets status 200 and the whole file, so seeking in embedded audio or video cannot fetch just the part it needs. A request for a single byte range should get status 206, only those bytes and a matching Content-Range. A range that starts past the end should get status 416, a plain text message and the asset's size in Content-Range. Requests without a range, with an unparseable one or with several separate ranges still get the whole asset. Every answer should also advertise byte ranges through Accept-Ranges.

At the end of a successful lookup, the handler builds `body` and calls `respond(request, 200, type, std::move(body))`. The status is a literal, and the request's headers play no part in that call. `respond` then sends the whole string as a stream, with Access-Control-Allow-Origin and Content-Type as the headers it appends. A client that asks for a slice therefore cannot tell from the headers whether ranges are supported, and it always receives the file from byte 0.

This matters most for media. The content type code recognises audio and video signatures, so such files are expected among the assets. A media player that seeks normally sends a Range header and looks for status 206 in return. When it gets 200 instead, it probably has to read and discard everything before the target position, or it treats the source as not seekable. Script in the page that fetches a slice has the same problem, because it gets the full file and has to cut it itself.

Take an asset whose body is 1000 bytes and a request with `Range: bytes=200-299`. At present the answer has status 200, all 1000 bytes and no Content-Range. With the new code it has status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For the same asset, `Range: bytes=5000-` also gets 200 and 1000 bytes today. It will get status 416 with `Content-Range: bytes */1000` and a short text message, so the client learns the real size instead of mistaking the start of the file for the part it asked for.

I leave the parsing to libsoup, since this code already uses its header type for the response. `soup_message_headers_get_ranges` understands the open form, the suffix form and lists, and with a nonzero total it turns them into explicit start and end positions. A hand-written parser would repeat that work for no gain. I do not rely on it for the bounds, however. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, can produce a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`. After that, a start greater than the end means that there is nothing to send, which is the 416 case.

Two inputs need separate treatment. An empty body has no bytes to select, and libsoup takes a total of 0 to mean that the length is unknown, so I check for it first and send the ordinary 200 answer. A header with several separate ranges would call for a multipart/byteranges body. HTTP lets a server ignore Range, so that request keeps getting the whole asset, as does a header that does not parse. Ranges that overlap may be merged by libsoup into one, and that one is then served as a normal single range.

The slicing belongs after the UTF-8 step for HTML documents. `utf8_lossy` can change the length of the text, so positions counted in the stored bytes could differ from those in the bytes that are sent. Working on the finished `body` makes the total in Content-Range equal to the length of the 200 answer. The content type is also settled before slicing, which is right, because signature sniffing on a piece from the middle of a file would find nothing useful.

I put the range logic in its own function next to `respond` and keep `respond` as the one place that builds an answer. It gains a trailing `content_range` parameter that defaults to empty, so calls with four arguments keep compiling. Accept-Ranges goes out on every answer, including failures, which preserves the idea of a common header set. Content-Range appears only on 206 and 416, so the comment at the top has to say that the shared headers are the common ones, and it has to mention the new statuses.

One cost remains. `PageAssets` decompresses a file on every read and keeps no cache, on the assumption that a page load asks for each file once. Several range requests for one file will each decompress all of it and then copy out a slice. What shrinks is the amount handed to WebKit, not the work of reading. For the size of file that is sensible to embed I accept that, and a cache would be a separate decision about memory.

A test should pin down the status, body length and Content-Range for a middle range, an open range, a suffix longer than the file and an end past the last byte. It should also cover a start exactly at the total, which must give 416, while a start one byte earlier must give a single byte. Finally, a request without Range, one with two separate ranges and one for an empty asset should all get status 200 with the full body and no Content-Range.

@@ -1,13 +1,17 @@
 /*
  * Serves the page's assets to WebKit through a custom URI scheme. Once installed on a context,
  * each request is turned into an asset path, resolved to a stored key, read, given a content type
- * and sent as an in-memory stream. Failures take the same route with status 500 and a plain text
- * message, so they carry the same set of headers.
+ * and sent as an in-memory stream. A request whose Range header names one stretch of bytes gets
+ * just that stretch, with status 206. Failures take the same route with a plain text message and
+ * status 500, or 416 for a range that starts past the end, so they carry the same common headers.
  */
 #include "app/window/page_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/page_origin.hpp"
 #include "core/page/asset_resolution.hpp"
@@ -17,7 +21,9 @@
 namespace korvex {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type, std::string body) {
+// `content_range` is the value of the Content-Range header; the header is left out when it is empty.
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type, std::string body,
+             const std::string& content_range = {}) {
   // The bytes stay owned by a heap string until WebKit has read the stream.
   auto owned = std::make_unique<std::string>(std::move(body));
   // Size and pointer are taken before release() empties the unique_ptr. The string object itself
@@ -38,8 +44,42 @@
   // the answer.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Sends the stretch of `body` that the request's Range header names, or all of it when there is no
+// such header. A header that does not parse or that names several separate stretches also gets the
+// whole body, which HTTP allows.
+void respond_in_range(WebKitURISchemeRequest* request, std::string_view content_type, std::string body) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // stays WebKit's
+  const auto total = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total of 0 for an unknown length, and an empty body has no bytes to select.
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    respond(request, 200, content_type, std::move(body));
+    return;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    respond(request, 200, content_type, std::move(body));
+    return;
+  }
+  // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) {
+    respond(request, 416, "text/plain", "range outside asset of " + size + " bytes", "bytes */" + size);
+    return;
+  }
+  const auto length = static_cast<std::size_t>(last - first + 1);
+  respond(request, 206, content_type, body.substr(static_cast<std::size_t>(first), length),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
   // Documents go out as UTF-8 text exactly as stored: no policy is configured,
   // so nothing (nonces, hashes) is injected.
   std::string body = key->ends_with(".html") ? utf8_lossy(bytes.value()) : std::move(bytes).value();
-  respond(request, 200, type, std::move(body));
+  // Ranges count in the bytes as they are sent, so they are applied after the UTF-8 step.
+  respond_in_range(request, type, std::move(body));
 }
 
 }  // namespace korvex
